The file copy tests should also cover the quiet side of a copy that succeeds. Today a copy to a new name could ask an overwrite question, or a successful Execute could still put up a message box, and the tests would pass. Pin down that success shows no message or error box, and that the overwrite question appears once when a target exists and not otherwise.

TFileCopy talks to its owner through three prompts: showMessage for Execute's plain box, showError for DoCopy's boxes, and askOverwrite for the Yes/No question. When a copy works, the expected behaviour is mostly the absence of prompts, and absence is easy to leave unchecked. The progress helper shows this: it asserts that DoCopy returns true and that no progress has arrived before the pump's pass, but it does not look at what the recorder collected. If DoCopy asked whether to overwrite a file that does not exist, the recorder would probably answer Yes, the copy would finish, and the helper would be satisfied.

I want to cover both entry points. For Execute, a small table with two rows fits, because the cases differ only in whether "b" exists beforehand. Both rows expect Execute to return true, no entries in errors or messages, "new" in "b", an untouched "a", and a folder holding just those two names. Two separate tests would repeat all of that setup. For DoCopy, the progress helper already performs a copy to a new target, so two more expectations there are enough, and every test that goes through the helper gets them.

In the first row only "a" exists, with the content "new", and the expected list of questions is empty. If the component asked a needless question there, the present tests would let it through, while the new comparison fails and prints the question text. In the second row "b" already holds "old target, longer than the copy". The expected list then has exactly one entry, the text starting with "The file ", followed by the path of "b" and "\r already exists. Overwrite ?". A second question for the same copy would make the list two entries long and fail. The old content is deliberately longer than "new", so a copy that wrote over the beginning of the old file without dropping the rest would also be caught by the content check.

I compare whole vectors instead of calling empty() on them, because a failing comparison then shows which text appeared. I leave the existing ShowOverwrite test alone: it calls DoCopy with that setting off, which is a different rule from what Execute does with the default setting. I also do not add question expectations for refused copies, since the order in which the component checks for a refusal and asks its question is a separate matter.

These expectations follow from the component's interface. It asks before it replaces a target, it reports problems through the prompts, and Execute adds "Execution failed" after a failed copy. A successful copy to a new name gives it no reason for any of these. The component itself needs no change, and the helper keeps its signature, so its callers stay as they are.

@@ -86,6 +86,39 @@
     }
 }
 
+// A copy that succeeds shows no box: the only prompt is the overwrite question, and that only
+// when there is a target to replace.
+TEST(FileCopyTest, ExecuteShowsNoBoxWhenTheCopySucceeds) {
+    struct Row {
+        std::string rule;
+        bool targetExists;
+    };
+    const std::vector<Row> rows = {
+        {"a new target is written without a question", false},
+        {"Yes to the overwrite question replaces the target", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.rule);
+        fixtures::TempFolder folder("copy");
+        folder.write("a", "new");
+        if (row.targetExists) folder.write("b", "old target, longer than the copy");
+        const std::string target = folder.file("b").string();
+        std::vector<std::string> questions;
+        if (row.targetExists) questions.push_back("The file " + target + "\r already exists. Overwrite ?");
+        Recorder recorder;
+        editor::TFileCopy copy(recorder.prompts());
+        copy.SetSourceFile(folder.file("a").string());
+        copy.SetTargetFile(target);
+        EXPECT_TRUE(copy.Execute());
+        EXPECT_EQ(recorder.questions, questions);
+        EXPECT_EQ(recorder.errors, std::vector<std::string>{});
+        EXPECT_EQ(recorder.messages, std::vector<std::string>{});
+        EXPECT_EQ(folder.read("a"), "new");
+        EXPECT_EQ(folder.read("b"), "new");
+        EXPECT_EQ(Leftovers(folder.path()), (std::vector<std::string>{"a", "b"}));
+    }
+}
+
 TEST(FileCopyTest, OverwriteQuestionIsAskedEvenWithShowOverwriteOff) {
     fixtures::TempFolder folder("copy");
     folder.write("a", "new");
@@ -107,6 +140,8 @@
     editor::TFileCopy copy(recorder.prompts());
     copy.SetOnProgress([&](int read, int write) { progress.emplace_back(read, write); });
     EXPECT_TRUE(copy.DoCopy(folder.file("a").string(), folder.file("b").string()));
+    EXPECT_EQ(recorder.questions, std::vector<std::string>{});  // the target is new
+    EXPECT_EQ(recorder.errors, std::vector<std::string>{});
     EXPECT_TRUE(progress.empty());  // posted, not sent
     platform::EventPump::instance().processPass();
     copied = folder.read("b");
